Two accumulation tests can pass for the wrong reason. The damaged Kolo file is only tried while UctO.Def is missing too, and the empty konto name expected for debit 53 also holds when that posting is absent. Each check should fail when the behaviour it names breaks.

DamagedInputsStopBeforeTheFileChanges removes UctO.Def before both runs. The Kolo run therefore has two reasons to fail: its transfer file holds "not a dataset at all", and the posting layout is gone. If Accumulate stopped recognising a damaged dataset, the missing definition would probably still make the run return done == false with one message, and the test would stay green. The comparison with original comes only after both runs, so it also cannot say which run touched the posting file.

The konto name check has a similar hole. names is a std::map, and its operator[] inserts an empty string for a key that is not there. When the posting with debit 53 exists with an empty name, names["53"] gives "". When the accumulation loses that posting, names["53"] gives "" as well, and EXPECT_EQ passes. The checks for "50", "51" and "52" do not have this problem, because they expect text that a default value cannot match.

For the damaged inputs I give each run one cause of failure. The Kolo run goes first with UctO.Def in place, then the Ramu run gets a sound CSV and no definition. Reinstalling the definition between the runs would also work, but putting the runs in this order needs no extra step. After the Kolo run I expect an unchanged posting file and exactly one message; after the Ramu run, an unchanged file and two messages in total. That count of one relies on the damaged file being reported once, which fits the existing comment that each run fails with its own message.

For the name I assert names.count("53") == 1 before reading the value. A missing posting now gives 0 and stops the test there, while a present posting with an empty name gives 1 and then "" as before. Using names.at("53") would catch the loss too, but only through an exception, which says less than a failed count. The program itself needs no change, since both tests only pin down behaviour they already claim to cover.

@@ -314,6 +314,8 @@
   EXPECT_EQ(names["50"], "Novak Jan - zalohy");
   EXPECT_EQ(names["51"], "Nabytek Polna s.r.o.");
   EXPECT_EQ(names["52"], "Pila Ratibor");
+  // A missing posting would read as an empty name too, so the posting itself is checked first.
+  ASSERT_EQ(names.count("53"), 1u);
   EXPECT_EQ(names["53"], "");
 
   // With both lists removed, the run still succeeds, gives one message naming 26Konta.Cds, and
@@ -328,13 +330,17 @@
 }
 
 TEST_F(Accumulation, DamagedInputsStopBeforeTheFileChanges) {
-  // A Kolo file that is no dataset, and UctO.Def removed for both runs: each run fails with its
-  // own message and the posting file stays as it was.
+  const std::string original = Get(kPosting);
+  // A Kolo file that is no dataset. UctO.Def is still in place, so only the damaged transfer can
+  // stop this run.
   Put("D:\\LOrvo\\Prevody\\260502KoloUctPr.Cds", "not a dataset at all");
+  EXPECT_FALSE(Run(KumItem::Kolo, "260502KoloUctPr.Cds").done);
+  EXPECT_EQ(Get(kPosting), original);
+  ASSERT_EQ(ui.messages.size(), 1u);
+
+  // A sound Ramu file, but no UctO.Def: this run fails with a message of its own.
   Csv("260501RamuUctPr.Csv", {R("0102035100", "30")});
   fs->Remove("D:\\LOrvo\\DefSoub\\UctO.Def");
-  const std::string original = Get(kPosting);
-  EXPECT_FALSE(Run(KumItem::Kolo, "260502KoloUctPr.Cds").done);
   EXPECT_FALSE(Run(KumItem::Ramu, "260501RamuUctPr.Csv").done);
   EXPECT_EQ(Get(kPosting), original);
   EXPECT_EQ(ui.messages.size(), 2u);
